The session log tests leave several promises of the log unchecked. Nothing covers an adapter's echo, a reply that arrives after its command timed out, dropped bytes that were counted but not kept, or whether the live log matches a saved ring. A second save over an existing file, the choice of format by file name, and CSV output for quotes and control characters are also untested, and the refusal of a folder does not check its message. Please cover these cases, and have the JSON checks fail clearly when a line is not a whole JSON object.

The tests read logs back through fileLines, which opens the file and splits it at every newline. The JSON checks then call QJsonDocument::fromJson on individual lines and go straight to object(). That works while everything is well formed, but object() on a document that failed to parse is simply an empty object. A broken line therefore shows up as a missing value in some later comparison, and the failure never says that the line itself was bad.

The ring save has a real blind spot of the same sort. It asserts that json.size() is 3 and reads json[0] and json[1], but never looks at json[2]. If the saved file held two good lines followed by a stray fragment without a newline, the split would still give three elements and the present checks would pass. The header of the log promises that lines are whole or absent, so this is worth catching.

The other gap is in the kinds of entry. The first live-log test ends with a dropped byte and a timeout, and the parsed lines are a sent frame, a reply, a drop and a timeout. Kind has a fourth value, Echo, and the Entry struct has an omitted count for bytes that were thrown away but not stored. Both reach the log, and both are documented in traffic.h, so their behaviour can be stated without guessing.

I want a small helper in the anonymous namespace that turns a log into a list of QJsonObject. It takes its lines from fileLines, requires the element after the last newline to be empty, and requires each line before it to parse as an object, printing the offending line otherwise. It has to use EXPECT rather than ASSERT, because the fatal form only works in functions returning void. An unreadable file gives a failure and an empty list, so the caller's size assertion stops the test before any index is used.

With that helper, the ring save expects two objects instead of three split elements. Take the file with two good lines and a trailing fragment: today the size is 3 and the test passes, while with the helper the fragment is the last element, is not empty, and fails the check. The comment above the recorder explains the size of three, so it has to lose that explanation. The decoded text "set output line 5 to 1" and the latency of 80 are still compared exactly as before.

In the first live-log test I keep the raw assertions on six elements, on the earlier line byte for byte and on the empty end. They show that opening the log appends, and parsed objects would not show that the old line kept its exact bytes. Only the four fromJson calls give way to the helper, which yields five objects there: the earlier line and four entries. I also check that the sent frame has no latency_us key, since jsonLine writes it only when there is a latency.

The new live-log case records one sequence that exercises the pairing rules. A command goes out at 100, its echo comes back at 120 and the reply arrives at 180. The echo is no reply and pairs with nothing, so its line must say "echo" and carry no latency_us, and the reply must still show 80 rather than 60. A recorder that let the echo disturb the pending command would fail on the reply, not just on the echo.

The same sequence then covers the timeout. A second command goes out at 200, the wait runs out at 300, and a reply turns up at 350. The header says the next reply after a timeout is not paired, so that line must have no latency_us at all. I check for the absence of the key and not for a value, because reading a missing key as an integer gives 0, which would look like a legitimate number.

For thrown-away bytes I use 200 bytes in one drop and an overflow of 5000. An entry keeps at most kMostDroppedText characters, which is 128, so the first must have a text of that length and an omitted count of 72. The overflow keeps nothing, so its text is empty and omitted is 5000. I place the two apart in the sequence, with a sent command between them, so each check clearly belongs to its own recording call.

Finally, the live file should equal logText of allEntries in the JSON format, since the header describes JSON lines as the live log's format. The recorder gets a capacity of eight for the eight entries, so nothing is evicted and the comparison covers the whole sequence. It is stronger than checking more individual fields, because a field filled in only after the writer had seen the entry would make the two differ. I compare the split lines so that a failure points at elements rather than at one long string.

The folder refusal currently checks only the return value. LogWriter::open promises a reason with the path in it, so I check that too. There is a trap: the error string still holds the text of the previous refusal, whose path lies under the same temporary folder and would satisfy a contains check on dir.path(). The string has to be cleared before the second open, or the new check would prove nothing. I also assert that the writer is still not open.

On the saving side, I extend the CSV test by clearing the recorder, recording a single drop and saving to csvPath again. The file must then hold the header, one row and the empty end, which is three elements; appending would give more. The drop is a quote followed by byte 0x01, so the row must double the quote inside a quoted field and spell the control byte as \x01. I choose 0x01 because its two hex digits have no letters, so the test does not fix a letter case that the documentation leaves open.

The format choice gets a short test of its own on logFormatFor, because it needs no files. A name ending in .csv and one ending in .CSV both mean CSV, as the header says any case counts. The name ring.csv.log means JSON lines, which tells a check of the ending apart from a search for the letters anywhere in the name. All of this stays within the test code, and each expectation rests on a documented promise, so I expect the program to meet them as it stands.

@@ -23,6 +23,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().split('\n');
+}
+
+// The lines of a JSON-lines log as objects. A line that is no JSON object, or a last line without
+// its newline, fails the test that asked.
+QList<QJsonObject> logObjects(const QString& path)
+{
+    const QList<QByteArray> lines = fileLines(path);
+    EXPECT_FALSE(lines.isEmpty()) << "cannot read " << qPrintable(path);
+    QList<QJsonObject> objects;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QJsonDocument document = QJsonDocument::fromJson(lines[i]);
+        EXPECT_TRUE(document.isObject()) << "line " << i << ": " << lines[i].constData();
+        objects.append(document.object());
+    }
+    EXPECT_TRUE(lines.isEmpty() || lines.last().isEmpty()) << "the last line is not whole";
+    return objects;
 }
 
 } // namespace
@@ -61,10 +77,12 @@
     ASSERT_EQ(lines.size(), 6) << "earlier line, four entries, the final newline";
     EXPECT_EQ(lines[0], "{\"dir\":\"rx\",\"t_us\":1,\"text\":\"earlier\"}");
     EXPECT_TRUE(lines[5].isEmpty());
-    const QJsonObject tx = QJsonDocument::fromJson(lines[1]).object();
-    const QJsonObject rx = QJsonDocument::fromJson(lines[2]).object();
-    const QJsonObject dropped = QJsonDocument::fromJson(lines[3]).object();
-    const QJsonObject timeout = QJsonDocument::fromJson(lines[4]).object();
+    const QList<QJsonObject> entries = logObjects(path);
+    ASSERT_EQ(entries.size(), 5);
+    const QJsonObject tx = entries[1];
+    const QJsonObject rx = entries[2];
+    const QJsonObject dropped = entries[3];
+    const QJsonObject timeout = entries[4];
     // The CR LF that ended the sent frame is not in the logged text.
     EXPECT_EQ(tx["text"].toString(), "*01:2,99=00");
     EXPECT_EQ(tx["decoded"].toString(), "read all input lines");
@@ -76,6 +94,41 @@
     EXPECT_EQ(dropped["text"].toString(), "\x7f");
     EXPECT_EQ(timeout["kind"].toString(), "timeout");
     EXPECT_EQ(timeout["t_us"].toInteger(), 400);
+    EXPECT_FALSE(tx.contains("latency_us")) << "only a paired reply has one";
+}
+
+TEST(LogWriter, WritesEveryKindOfEntryAsASaveOfTheRingDoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("session.jsonl");
+    Recorder recorder(8); // room for all of them: nothing is evicted
+    recorder.setProtocol(Protocol::Monitor);
+    LogWriter log;
+    QString error;
+    ASSERT_TRUE(log.open(path, &error)) << qPrintable(error);
+    log.attach(recorder);
+    recorder.recordSent(QStringLiteral("*01:4,05=01\r\n"), 100);
+    recorder.recordEcho(QStringLiteral("*01:4,05=01\r\n"), 120);
+    recorder.recordReceived(QStringLiteral("*01:E4,05=01"), 180);
+    recorder.recordDropped(QByteArray(200, '\x7f'), 190);
+    recorder.recordSent(QStringLiteral("*01:4,05=01\r\n"), 200);
+    recorder.recordOverflow(5000, 250);
+    recorder.recordTimeout(300);
+    recorder.recordReceived(QStringLiteral("*01:E4,05=01"), 350); // too late to be paired
+
+    const QList<QJsonObject> entries = logObjects(path);
+    ASSERT_EQ(entries.size(), 8);
+    EXPECT_EQ(entries[1]["kind"].toString(), "echo");
+    EXPECT_FALSE(entries[1].contains("latency_us"));
+    // 180 - 100: the echo in between does not take the command from its reply.
+    EXPECT_EQ(entries[2]["latency_us"].toInteger(), 80);
+    EXPECT_EQ(entries[3]["text"].toString().size(), Recorder::kMostDroppedText);
+    EXPECT_EQ(entries[3]["omitted"].toInteger(), 72); // 200 - 128
+    EXPECT_TRUE(entries[5]["text"].toString().isEmpty());
+    EXPECT_EQ(entries[5]["omitted"].toInteger(), 5000);
+    EXPECT_FALSE(entries[7].contains("latency_us"));
+    EXPECT_EQ(fileLines(path), logText(allEntries(recorder), LogFormat::JsonLines).split('\n'));
 }
 
 TEST(LogWriter, RefusesAPathItCannotOpen)
@@ -87,15 +140,17 @@
     EXPECT_FALSE(log.open(dir.filePath("no/such/folder/x.log"), &error));
     EXPECT_TRUE(error.startsWith("cannot open log file ")) << qPrintable(error);
     EXPECT_FALSE(log.isOpen());
+    error.clear(); // the text of the first refusal holds the folder's path too
     EXPECT_FALSE(log.open(dir.path(), &error)) << "a folder is no log file";
+    EXPECT_TRUE(error.contains(dir.path())) << qPrintable(error);
+    EXPECT_FALSE(log.isOpen());
 }
 
 TEST(SessionSave, TheWholeRingAsJsonLinesAndAsCsv)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Room for two and three frames recorded, so a save holds only the last two: two lines and the
-    // empty rest make the size of three below.
+    // Room for two and three frames recorded, so a save holds only the last two.
     Recorder recorder(2);
     recorder.setProtocol(Protocol::Monitor);
     recorder.recordSent(QStringLiteral("*01:0,00=00\r\n"), 1); // evicted
@@ -105,10 +160,10 @@
     QString error;
     const QString jsonPath = dir.filePath("ring.jsonl");
     ASSERT_TRUE(writeLog(jsonPath, allEntries(recorder), &error)) << qPrintable(error);
-    const QList<QByteArray> json = fileLines(jsonPath);
-    ASSERT_EQ(json.size(), 3);
-    EXPECT_EQ(QJsonDocument::fromJson(json[0]).object()["decoded"].toString(), "set output line 5 to 1");
-    EXPECT_EQ(QJsonDocument::fromJson(json[1]).object()["latency_us"].toInteger(), 80);
+    const QList<QJsonObject> json = logObjects(jsonPath);
+    ASSERT_EQ(json.size(), 2);
+    EXPECT_EQ(json[0]["decoded"].toString(), "set output line 5 to 1");
+    EXPECT_EQ(json[1]["latency_us"].toInteger(), 80);
 
     const QString csvPath = dir.filePath("ring.csv");
     ASSERT_TRUE(writeLog(csvPath, allEntries(recorder), &error)) << qPrintable(error);
@@ -122,4 +177,21 @@
 
     EXPECT_FALSE(writeLog(dir.filePath("no/such/folder/x.csv"), allEntries(recorder), &error));
     EXPECT_TRUE(error.contains("x.csv")) << qPrintable(error);
+
+    // A second save replaces the first: the header, one row and the empty rest. The quote is
+    // doubled inside a quoted field, the control character is spelled out.
+    recorder.clear();
+    recorder.recordDropped("\"\x01", 300);
+    ASSERT_TRUE(writeLog(csvPath, allEntries(recorder), &error)) << qPrintable(error);
+    const QList<QByteArray> rows = fileLines(csvPath);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], "300,rx,dropped,\"\"\"\\x01\",,\r");
 }
+
+TEST(SessionSave, TheEndOfTheNameChoosesTheFormat)
+{
+    EXPECT_EQ(logFormatFor("ring.csv"), LogFormat::Csv);
+    EXPECT_EQ(logFormatFor("RING.CSV"), LogFormat::Csv);
+    EXPECT_EQ(logFormatFor("ring.jsonl"), LogFormat::JsonLines);
+    EXPECT_EQ(logFormatFor("ring.csv.log"), LogFormat::JsonLines);
+}
